Giving the memory of a list-row face back to FaceMemory can itself need heap memory, and so can handing a kept block out. If that small allocation fails, dropping a picture throws from a cleanup callback, and taking one loses the block it had just claimed. Blocks trimmed from the free list are also freed while other threads wait for the lock. Tracking blocks should need no memory beyond the blocks' own allocations, and trimmed blocks should be freed without holding the lock. Which block is handed out, what stays kept and the pixel alignment must not change.

The free list is a `std::vector<FaceBlock>`, and each `FaceBlock` is a small value with a `data` pointer and a byte count. The record therefore lives apart from the memory it describes. While a block is free, its record sits in the vector. While a picture uses the block, the record is a separate heap object that `take` creates with `new FaceBlock(block)` and `releaseFaceBlock` deletes. Every trip of a block out and back moves the record between these two homes, and both moves can involve the allocator.

The worse case is the way back. `releaseFaceBlock` is the cleanup function of the `QImage`, so it runs when the picture is dropped, probably from inside a destructor. It calls `giveFaceBlockBack`, which calls `all.blocks.insert`. If the vector is at capacity, the insertion allocates and can throw `std::bad_alloc`. An exception leaving a cleanup callback has nowhere sensible to go, and in a destructor it ends the program. Giving memory back should not be an operation that can run out of memory.

The way out has a smaller form of the same fault. `take` erases the block from the list, lowers `freeBytes`, and only later evaluates `new FaceBlock(block)`. If that throws, nobody owns the pixel memory any more and it leaks. This is at odds with the care a few lines above, where pixel memory comes from a `std::nothrow` allocation and a failure falls back to an ordinary `QPixmap(pixels)`.

There is also the question of what happens under the lock. The trimming loop calls `::operator delete` for each dropped block while the guard is held. Faces are large enough that releasing one may well go back to the kernel, and a picture may be dropped on any thread. Another thread that only wants to take a block waits for all of that.

All three problems have the same cause, which is that the record is stored away from the block. If the record lies at the start of the block's own memory, a block can be passed around as one pointer. The free list becomes a singly linked chain through the records, the cleanup function receives the block's address as its `info`, and the trimmed blocks can be gathered in a second chain to be freed after the lock is released. None of these steps allocates.

I could patch the present structure instead, by reserving vector capacity whenever a block is created and allocating the record before the block leaves the list. That would mean counting the blocks in use as well, because the capacity has to cover every block that may come back, and `take` would still allocate a record for each picture. It would add bookkeeping to protect bookkeeping. Catching the exception in `releaseFaceBlock` would be shorter, but it would throw a warm block away exactly when memory is scarce.

The pixels must keep their 64-byte alignment, so they cannot start directly behind a record of two fields. I place them one whole `kFaceBlockAlignment` after the start of the allocation, which is itself aligned to that value. A `static_assert` guarantees that the record fits in front of them. I prefer this to `alignas` on the struct, because some compilers warn about the padding that `alignas` introduces, and the constant offset says the same thing plainly. The price is 64 more bytes per block, which is negligible beside the pixels.

The byte count in the record stays the size of the pixels alone, without the 64 bytes in front. This matters because `freeBytes`, `keptBytes` and the comparisons with a requested size all work in pixel bytes. For `prepare(1000, 3)` with nothing free, the budget is 1024 * 3 = 3072 today, and it is still 3072 afterwards. Only the request to the allocator changes, from 1024 to 1088 bytes. If the count included the front part, the budget and the blocks would be measured in different units, and a prepared block could be trimmed at once.

The order of the list has to be preserved exactly. `std::lower_bound` finds the first block with at least the wanted bytes, and insertion happens in front of blocks of equal size, so the block returned last is reused first. Walking the chain while the current block is smaller than the wanted size stops at the same position. I return the link to that position rather than the block, since both insertion and removal need to rewrite the link, and an empty link at the end means that nothing fits. One helper then serves `take` and `giveFaceBlockBack`, where today each has its own lambda.

Take a picture of 200 by 40. Its line is 800 bytes, so it needs 32000 bytes, which is already a multiple of 64. Today, with a free block of that size, `take` finds it, erases it from the vector and allocates a separate record for the cleanup function. With the chain, `take` finds the same block, points the link past it and passes the block itself along. When the picture is dropped, the present code may grow the vector, whereas the chain only writes two pointers.

For trimming, the example in the existing comment still holds. With 3072 bytes kept and three free blocks of 1024, a returned block of 2048 brings the total to 5120. Two of the small blocks go, which leaves one of 1024 and one of 2048, together exactly 3072. The difference is that the loop now only unlinks these two and moves them to a local chain, and `::operator delete` runs after `guard.unlock()`. Before the first `prepare` the budget is zero, so a returned block enters the list and leaves it again in the same call, then is freed outside the lock. For the early unlock I need `std::unique_lock` in this one function.

A linked list gives up binary search, and walking it reads one cache line per block. I accept that. The vector already shifts its elements on insertion and erasure, and `prepare` already scans the whole list with `std::count_if`. The list is also short in practice: the customer list asks for about as many blocks as rows fit in its room, plus two. Because the chain is sorted, `prepare` can count from the first block that is large enough to the end. `freeBlocks` is the same count with a size of zero.

`prepare` still has to touch the pages ahead of time, so its `memset` covers the pixels, while the record in front of them is written when the block is created. Creating a block stays non-throwing: the null result of the `std::nothrow` allocation is checked before the record is constructed, and both callers go on testing for null. `take` then returns `QPixmap(pixels)` and `prepare` returns false, as they do now. With the vector gone, `<algorithm>` and `<vector>` are no longer used, and `<utility>` is included for `std::move` and `std::exchange`.

The existing tests already pin down the visible contract: `prepare` returns false once enough blocks are free, `freeBlocks` drops by one after a `take` and recovers after the picture is dropped, and smaller pictures fit into larger blocks. All of that should hold unchanged. A useful addition would check that the bits of a taken picture are aligned to 64 bytes, for a fresh block as well as a reused one, because the offset is the one new thing that could break it. Another would fill a picture completely, drop it and take it again, to show that drawing never reaches the record in front of the pixels.

@@ -3,33 +3,42 @@
  * block that fits, or allocates one; the image's cleanup function later returns the block to the
  * free list, which is trimmed to a byte budget. That budget starts at zero and grows only in
  * prepare. The list, its byte counts and the budget are shared between threads, so they are used
- * only under the one lock.
+ * only under the one lock. Each block carries its record and its link in the list ahead of its
+ * pixels, so that keeping track of the blocks needs no other memory and cannot fail.
  */
 #include "face_memory.h"
 
 #include <QImage>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kFaceBlockAlignment = 64;
 
+// The record at the start of a block's memory. The pixels begin one alignment step after it, so
+// they are aligned as the block is; `bytes` counts the pixels alone.
 struct FaceBlock {
-    uchar *data = nullptr;
     qsizetype bytes = 0;
+    // The next free block, at least as large. Used only while this one is free.
+    FaceBlock *next = nullptr;
 };
+static_assert(sizeof(FaceBlock) <= size_t(kFaceBlockAlignment));
+
+uchar *facePixels(FaceBlock *block)
+{
+    return reinterpret_cast<uchar *>(block) + kFaceBlockAlignment;
+}
 
 // The free blocks, the smallest first, and how many bytes of them are kept: as many as were made
 // ready, so that faces of every width a resized window passes through are not all kept. A
 // picture may be dropped on any thread.
 struct FaceFreeBlocks {
     std::mutex lock;
-    std::vector<FaceBlock> blocks;
+    FaceBlock *smallest = nullptr;
     qsizetype freeBytes = 0;
     qsizetype keptBytes = 0;
 };
@@ -41,30 +50,54 @@
     return *blocks;
 }
 
-void giveFaceBlockBack(FaceBlock block)
+// The link to the smallest free block of at least `bytes`, or the empty link that ends the list.
+// The caller holds the lock.
+FaceBlock **firstFaceBlockHolding(FaceFreeBlocks &all, qsizetype bytes)
+{
+    FaceBlock **at = &all.smallest;
+    while (*at && (*at)->bytes < bytes)
+        at = &(*at)->next;
+    return at;
+}
+
+// How many free blocks have at least `bytes`. The caller holds the lock.
+qsizetype countFaceBlocksHolding(FaceFreeBlocks &all, qsizetype bytes)
+{
+    qsizetype count = 0;
+    for (const FaceBlock *kept = *firstFaceBlockHolding(all, bytes); kept; kept = kept->next)
+        ++count;
+    return count;
+}
+
+void giveFaceBlockBack(FaceBlock *block)
 {
     FaceFreeBlocks &all = faceFreeBlocks();
-    const std::lock_guard guard(all.lock);
-    // Inserting at the lower bound keeps the list sorted by size, which the search in take and the
-    // trimming below rely on.
-    const auto at = std::lower_bound(all.blocks.begin(), all.blocks.end(), block.bytes,
-                                     [](const FaceBlock &kept, qsizetype bytes) { return kept.bytes < bytes; });
-    all.blocks.insert(at, block);
-    all.freeBytes += block.bytes;
+    std::unique_lock guard(all.lock);
+    // Inserting ahead of the first block as large keeps the list sorted by size, which the search,
+    // the count and the trimming below rely on.
+    FaceBlock **const at = firstFaceBlockHolding(all, block->bytes);
+    block->next = *at;
+    *at = block;
+    all.freeBytes += block->bytes;
     // The block just returned may itself be dropped if it is the smallest. With 3072 bytes kept
     // and three free blocks of 1024, a returned 2048 makes 5120, so two of the 1024 blocks go.
+    FaceBlock *dropped = nullptr;
     while (all.freeBytes > all.keptBytes) {
-        all.freeBytes -= all.blocks.front().bytes;
-        ::operator delete(all.blocks.front().data, std::align_val_t(kFaceBlockAlignment));
-        all.blocks.erase(all.blocks.begin());
+        FaceBlock *const smallest = all.smallest;
+        all.freeBytes -= smallest->bytes;
+        all.smallest = smallest->next;
+        smallest->next = dropped;
+        dropped = smallest;
     }
+    // Freeing large blocks can take a while, so no other thread waits for it.
+    guard.unlock();
+    while (dropped)
+        ::operator delete(std::exchange(dropped, dropped->next), std::align_val_t(kFaceBlockAlignment));
 }
 
 void releaseFaceBlock(void *info)
 {
-    auto *block = static_cast<FaceBlock *>(info);
-    giveFaceBlockBack(*block);
-    delete block;
+    giveFaceBlockBack(static_cast<FaceBlock *>(info));
 }
 
 qsizetype roundedFaceBytes(qsizetype bytes)
@@ -73,12 +106,14 @@
     return (bytes + kFaceBlockAlignment - 1) / kFaceBlockAlignment * kFaceBlockAlignment;
 }
 
-FaceBlock newFaceBlock(qsizetype bytes)
+// Null when there is no memory for it.
+FaceBlock *newFaceBlock(qsizetype bytes)
 {
     const qsizetype rounded = roundedFaceBytes(bytes);
     // Aligned through the allocator's own form, which every platform's library has.
-    return {static_cast<uchar *>(::operator new(size_t(rounded), std::align_val_t(kFaceBlockAlignment), std::nothrow)),
-            rounded};
+    void *const memory = ::operator new(size_t(kFaceBlockAlignment + rounded), std::align_val_t(kFaceBlockAlignment),
+                                        std::nothrow);
+    return memory ? new (memory) FaceBlock{rounded, nullptr} : nullptr;
 }
 
 } // namespace
@@ -89,26 +124,24 @@
     const qsizetype bytes = line * pixels.height();
     if (pixels.isEmpty())
         return QPixmap(pixels);
-    FaceBlock block;
+    FaceBlock *block = nullptr;
     {
         FaceFreeBlocks &all = faceFreeBlocks();
         const std::lock_guard guard(all.lock);
-        const auto at = std::lower_bound(all.blocks.begin(), all.blocks.end(), bytes,
-                                         [](const FaceBlock &kept, qsizetype wanted) { return kept.bytes < wanted; });
-        if (at != all.blocks.end()) {
+        FaceBlock **const at = firstFaceBlockHolding(all, bytes);
+        if (*at) {
             block = *at;
-            all.freeBytes -= block.bytes;
-            all.blocks.erase(at);
+            all.freeBytes -= block->bytes;
+            *at = block->next;
         }
     }
-    if (!block.data)
+    if (!block)
         block = newFaceBlock(bytes);
-    if (!block.data)
+    if (!block)
         return QPixmap(pixels);
-    // The cleanup function needs a heap copy of the block record, since the local one is gone when
-    // the picture is dropped.
-    QImage image(block.data, pixels.width(), pixels.height(), line, QImage::Format_ARGB32_Premultiplied,
-                 &releaseFaceBlock, new FaceBlock(block));
+    // The block holds its own record, so its address is all that the cleanup function needs.
+    QImage image(facePixels(block), pixels.width(), pixels.height(), line, QImage::Format_ARGB32_Premultiplied,
+                 &releaseFaceBlock, block);
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
@@ -117,8 +150,7 @@
     {
         FaceFreeBlocks &all = faceFreeBlocks();
         const std::lock_guard guard(all.lock);
-        const auto large = std::count_if(all.blocks.begin(), all.blocks.end(),
-                                         [bytes](const FaceBlock &kept) { return kept.bytes >= bytes; });
+        const qsizetype large = countFaceBlocksHolding(all, bytes);
         if (large >= count)
             return false;
         // For 1000 bytes and a count of 3 with nothing free, the budget becomes 1024 * 3 = 3072.
@@ -127,10 +159,10 @@
     }
     // The lock is released by now: giveFaceBlockBack takes it again, and a std::mutex must not be
     // locked twice by one thread.
-    const FaceBlock block = newFaceBlock(bytes);
-    if (!block.data)
+    FaceBlock *const block = newFaceBlock(bytes);
+    if (!block)
         return false;
-    std::memset(block.data, 0, size_t(block.bytes));
+    std::memset(facePixels(block), 0, size_t(block->bytes));
     giveFaceBlockBack(block);
     return true;
 }
@@ -139,5 +171,5 @@
 {
     FaceFreeBlocks &all = faceFreeBlocks();
     const std::lock_guard guard(all.lock);
-    return int(all.blocks.size());
+    return int(countFaceBlocksHolding(all, 0));
 }
